The dictd fuzz target checks only that import errors come with some nonzero bad-line number. An import that blames the wrong line, or a line the index does not have, still passes, although that number is what leads a user to the damage. The target should stop when the reported first bad line is not really the first bad line of the index.

The target compares `diag.HasErrors()` with `counts.firstBadLine != 0`, so it sees whether a number exists but not whether it is right. For a damaged index the number is the useful part of the result. A count that is off by one, or one taken from a later bad line, passes this check today. `beyondText` is not tied to a bad line by this check either.

The importer's contract gives me a way to test the number without a second index parser. An error is either a broken index line or a range outside the text, and `firstBadLine` is the number of the first such line. The lines before it must therefore import without an error, and an index that stops right after it must report the same number. I prefer this to decoding the offsets in the target, because that would repeat the importer's rules and could share its mistakes. Both imports are needed. The first catches a number that is too high, and the second catches one that is too low.

Take the text `text`, four bytes long, and an index of three lines ending in a newline. The first two lines have the numbers `A` and `E`, meaning offset 0 and size 4. The third has `E` and `E`, which reaches byte 8 and is bad. The right number is 3. If the importer said 2, the present check would pass, since 2 is nonzero. Under the new checks, lines 1 and 2 import cleanly and give 0 instead of 2, so the run stops. If it said 4, the lines before line 4 would include the bad one and the run would stop there. If it said 5, the search for line starts would run out of newlines, which is a failure of its own.

Some edges need care. When line 1 is bad, the part before it is empty and should import without an error. A last line may have no newline, so the cut then falls at the end of the index; otherwise I keep the newline, so that the importer gets the same bytes as before. I find line starts by `'\n'` alone, which is probably how the importer counts, but that still has to be checked against its line reader. A negative number is rejected before the search. The position after a final newline is accepted as a line start, because the two imports decide whether that number is right.

The extra imports run only when there is a bad line, so clean inputs pay nothing for them. They use the same `options` and `text`, because the layout and the text length must match the first run. The existing checks stay as they are, and the comment on errors at the top has to state the stronger property. Seeds worth having are a bad first line, a bad last line without a newline, and two bad lines with good ones between them.

@@ -4,7 +4,8 @@
 //
 // Properties: every entry is either a record or skipped; the source written reads back
 // without an error, each of its records standing for one or more of the entries counted; errors
-// come with a bad line's number.
+// come with the number of the first bad line: the lines before it import without an error, and
+// the index cut off after it still names it.
 #include "books/dictd_import.h"
 #include "books/source.h"
 #include "fuzz_support.h"
@@ -36,6 +37,31 @@
                 "an entry was neither written nor skipped");
     fuzz::Check(diag.HasErrors() == (counts.firstBadLine != 0),
                 "errors and the first bad line disagree");
+    fuzz::Check(!counts.beyondText || counts.firstBadLine != 0,
+                "a range beyond the text without a bad line");
+    if (counts.firstBadLine != 0) {
+        fuzz::Check(counts.firstBadLine > 0, "the first bad line has a negative number");
+        const std::string_view lines = index;
+        std::size_t start = 0;
+        for (int line = 1; line < counts.firstBadLine; ++line) {
+            start = lines.find('\n', start);
+            fuzz::Check(start != std::string_view::npos, "the first bad line is beyond the index");
+            ++start;
+        }
+        // The lines before it are good: alone they import without an error.
+        Diagnostics before;
+        ImportDictd(lines.substr(0, start), text, options, before);
+        if (before.HasErrors())
+            fuzz::Fail("a line before the first bad one is bad: " + before.Errors().front());
+        // The line itself is bad: an index that ends with it reports the same number.
+        const std::size_t newline = lines.find('\n', start);
+        const std::size_t end = newline == std::string_view::npos ? lines.size() : newline + 1;
+        Diagnostics upTo;
+        DictdImportCounts upToCounts;
+        ImportDictd(lines.substr(0, end), text, options, upTo, &upToCounts);
+        fuzz::Check(upToCounts.firstBadLine == counts.firstBadLine,
+                    "the first bad line is not bad when the index ends with it");
+    }
     fuzz::Check(counts.foreignScript <= counts.skipped, "more foreign headwords than skipped");
     Diagnostics reread;
     // Read back as the book it makes: headwords beyond Windows-1252 make a UTF-8 book.
